A test can script a failure only for one call at a time. If "avail" is scripted to answer -EPIPE once, the next write gets 0 and works, although nobody called snd_pcm_prepare. A driver that forgets to recover from an xrun or a suspend therefore goes unnoticed.

Let tests script an error of the stream itself under the name "state" in Device.answers. While it holds, avail, write and read should fail with it. Clearing the device should end it, and a successful snd_pcm_resume should end a suspend. Tests that script no "state" must see what they see today.

Today answer() treats each call name as a queue of its own. It journals the call, removes the first value from Device.answers[call] and returns it, or returns 0 when the queue is empty. Nothing connects the queues, so an error exists only for the one call that fetches it. ALSA behaves differently: after an xrun the stream keeps answering -EPIPE until it is prepared, and after a suspend it keeps answering -ESTRPIPE until it is resumed or prepared.

An example shows the gap. With {"avail", {-EPIPE}}, the first avail gets -EPIPE from answer() and a write after it gets 0, which stands for success, even if the driver never called prepare. With {"state", {-EPIPE}}, the avail gets -EPIPE, the write gets -EPIPE too, and so does any later avail, write or read until clear() runs. A driver without recovery then gets no frames through, and the test can tell.

A test could approximate this by filling the three queues with many copies of the error, but it would have to guess how often the driver calls each function, and leftover copies would fail calls after a correct recovery. A new member of SScriptedPCM would be more explicit, but Device.answers is already a map from names to lists of numbers, so a reserved name does the job without touching the interface. "state" is not the name of any call in the lines I am changing. I still have to check that no test uses the key for something else.

I split the removal of the first value out of answer() into take(), because clear() and snd_pcm_resume need it as well, without a journal entry. The new streamError() only looks at the first "state" value. answer() asks for it when the call is avail, write or read, and returns it if it is negative. In that case the call's own queue is left alone, so with {"read", {100}} beside the state, the 100 is still there for the first read after the recovery. The functions for these three calls probably hand a negative answer straight back to the driver, as they must already do for errors scripted today.

The state moves on in clear(), which removes one "state" value each time. Prepare and close both evaluate Device.clear() before their own answer is taken, so a prepare that is scripted to fail ends the state too, just as it already resets isRunning and queuedFrames. I keep that order, because a test can write {-EPIPE, -EPIPE} if the stream should still be broken after the first prepare. The list also solves a timing problem: a driver probably prepares the device while it starts, which would use up a single value too early. A leading 0 counts as a working stream, so {0, -EPIPE} works up to the first clear and fails after it.

Resume needs more than its ANSWERS line, since its effect depends on its result. It becomes a function that takes its answer first and ends the state only when that answer is 0 and the current error is -ESTRPIPE. With {"state", {-ESTRPIPE}} and {"resume", {-EAGAIN}}, the first resume returns -EAGAIN and the stream stays suspended, while the second returns 0 and writes work again. A resume during an xrun still returns 0 if nothing is scripted for it, but the -EPIPE stays until a clear. The function holds DeviceMutex throughout, because a test may have a capture thread, and the mutex is recursive, so the nested lock in answer() is safe.

Without a "state" entry, streamError() returns 0 and answer() goes on to take(call), which yields the same values as before. The journal text is built by the same expression, and neither the state nor its removal is journaled. I include cerrno because ESTRPIPE now appears in code.

Tests should pin down that avail, write and read all fail under one -EPIPE and work after a prepare, and that a call's own answers survive the broken phase. They should also check that a resume ends -ESTRPIPE only when it succeeds, and never ends -EPIPE.

@@ -4,6 +4,7 @@
 #include "tests/alsa/scripted_pcm_posix.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -28,16 +29,33 @@
 // back to zero, so poll finds it readable only after a waking capture not yet seen.
 const int Wake = eventfd(0, EFD_NONBLOCK);
 
-// Journals the call, then removes and returns the first scripted answer, or 0 when none is left;
-// an argument of "0" is journaled as the bare name. With {"read", {100, -EPIPE}}, reads return
-// 100, then -EPIPE, then 0.
+// Removes and returns the first answer scripted under the name, or 0 when none is left. With
+// {"read", {100, -EPIPE}}, reads return 100, then -EPIPE, then 0.
+long take(const std::string& name) {
+    std::vector<long>& next = Device.answers[name];
+    // std::exchange leaves the tail in place and returns the old vector, whose first element is
+    // the answer.
+    return next.empty() ? 0 : *std::exchange(next, {next.begin() + 1, next.end()}).begin();
+}
+
+// The error that the stream is stuck in, or 0 while it works. Tests script it as "state", which is
+// no call: with {"state", {-EPIPE}}, avail, write and read all fail with -EPIPE until the device is
+// cleared. Each clear goes on to the next value, and 0 stands for a working stream, so
+// {"state", {0, -EPIPE}} breaks the stream at the first clear.
+long streamError() {
+    const std::vector<long>& state = Device.answers["state"];
+    return state.empty() ? 0 : std::min(state.front(), 0L);
+}
+
+// Journals the call, then returns the stream's error if the call needs a working stream, or else
+// takes the call's own answer; an argument of "0" is journaled as the bare name.
 long answer(const std::string& call, const std::string& argument) {
     const Lock lock(DeviceMutex);
     Device.journal += call + (argument == "0" ? "" : ":" + argument) + " ";
-    std::vector<long>& next = Device.answers[call];
-    // std::exchange leaves the tail in place and returns the old vector, whose first element is
-    // the answer.
-    return next.empty() ? 0 : *std::exchange(next, {next.begin() + 1, next.end()}).begin();
+    const bool needsStream = call == "avail" || call == "write" || call == "read";
+    const long error = needsStream ? streamError() : 0;
+    // While the stream is broken, the call's own answers are kept for later.
+    return error < 0 ? error : take(call);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
 int SScriptedPCM::clear() {
     const Lock lock(DeviceMutex);
     captured.clear();
+    // Ends the scripted state of the stream; the next one, if any, begins.
+    take("state");
     eventfd_t wakes = 0;
     static_cast<void>(eventfd_read(Wake, &wakes));
     return isRunning = false, queuedFrames = 0, 0;
@@ -97,11 +117,19 @@
 ANSWERS(snd_pcm_sw_params, (PCM, Software), "software", 0)
 ANSWERS(snd_pcm_prepare, (PCM), "prepare", Device.clear())
 ANSWERS(snd_pcm_start, (PCM), "begin", 0)
-ANSWERS(snd_pcm_resume, (PCM), "resume", 0)
 ANSWERS(snd_pcm_poll_descriptors_revents, (PCM, pollfd*, unsigned, unsigned short*), "events", 0)
 ANSWERS(snd_pcm_hw_free, (PCM), "free", 0)
 ANSWERS(snd_pcm_close, (PCM), "close", Device.clear())
 
+int snd_pcm_resume(PCM) {
+    const Lock lock(DeviceMutex);
+    const long result = answer("resume", "0");
+    // Success ends a suspend; any other error of the stream stays until the device is cleared.
+    if (result == 0 && streamError() == -ESTRPIPE) {
+        take("state");
+    }
+    return static_cast<int>(result);
+}
 int snd_pcm_poll_descriptors_count(PCM) {
     // One descriptor unless a failure is scripted.
     const long error = answer("descriptors", "0");
